A scope entry can carry only a single "url" glob. When "url" holds a list of globs, an allowed entry admits nothing and a denied entry refuses every URL, so a scope covering several URL schemes needs one entry per scheme.

Please let "url" be either one glob or a list of globs. A URL fits the entry when it matches at least one of them. A list that is empty, or that has a member which is not a string or does not compile, should leave the whole entry unreadable: it admits nothing, or refuses everything when denied. Entries with a single glob keep their present results.

The behaviour comes from `entry_url_pattern`, which turns a scope entry into at most one compiled `PermissionPattern`. It returns `std::nullopt` when the entry is not an object, when there is no "url" key, when the value under that key is not a string, or when the glob does not compile. A JSON array fails the `is_string()` test, so a list of perfectly good globs ends up in the same place as a missing key.

`url_admitted` then reads that `std::nullopt` in two different ways. In the denied loop, `!pattern` is enough to return false, so a denied entry with a list refuses every URL. In the allowed loop the entry is simply passed over, so an allowed entry with a list contributes nothing. Both readings are sensible for an entry that cannot be understood, but a list of globs has an obvious meaning and should be understood.

Take a scope whose only allowed entry is `{"url": ["mailto:*", "tel:*"]}`, with no denied entries, and the URL "tel:123". Today the array yields `std::nullopt`, the allowed loop finishes without a match, and the result is false. Once lists are read, the entry yields two patterns, "mailto:*" does not match, "tel:*" does, and the result is true. The URL "data:x" matches neither pattern and still gives false.

The denied side changes in the other direction. Suppose the denied entry is `{"url": ["file:*", "data:*"]}` and the allowed entry is `{"url": "*"}`. For "tel:123" the present code returns false in the denied loop, because the denial is unreadable. With lists, neither denied glob matches, the allowed "*" does, and the result becomes true. For "data:x" the result is false both before and after, but afterwards it is false because "data:*" really matches. This is a difference that a caller can notice, so the task has to state it.

The main design question is what to do with a list that is only partly good. I could skip the bad members and use the rest, but in a denied entry that would drop part of a refusal without any sign of it. The existing comment says that a denial that cannot be read refuses rather than lets through, and I want that to hold for lists too. So one member that is not a string, or that does not compile, makes the whole entry unreadable.

I apply the same rule to allowed entries instead of giving them a more lenient one. An allowed list with one bad glob then admits nothing, just as an allowed entry with a single bad glob admits nothing today. One reading of an entry for both loops is easier to explain than two, and it lets one function serve both. The cost is that a typo in one member switches off its good neighbours, which is at least quickly noticed.

An empty list needs a decision as well. It contains no glob, so I treat it like an entry without "url": it admits nothing among the allowed entries and refuses everything among the denied ones. Both results match what an empty array gives today. This also settles the return type. A plain `std::vector<PermissionPattern>` is enough, with an empty vector meaning that the entry cannot be read, and there is no need for an optional wrapped around a vector whose two empty states would mean the same thing.

For the matching itself, `any_matches` already does the right scan: it stops at the first match and returns false for an empty vector. It is written in terms of `LabelPattern`, but that is an alias of `PermissionPattern`, so it can take URL patterns as it stands. I still prefer to spell its parameters as `PermissionPattern` and `text`, because a reader of `url_admitted` would otherwise wonder why a URL is passed as a label. Its comment also speaks of labels alone and has to follow. Since the alias names the same type, nothing changes for calls that pass label patterns.

Reading an entry splits naturally in two. A small helper, `append_url_pattern`, checks that one JSON value is a string, compiles it and appends the result, and it reports failure through its return value. `entry_url_patterns` finds "url" and calls the helper once for a value that is not an array, or once per member for an array. A number or an object under "url" goes through the helper and fails its string check, so it stays unreadable as before. A nested array inside a list fails the same check, so lists are one level deep.

In `url_admitted` the denied loop tests `patterns.empty()` explicitly, because `any_matches` alone would return false for an unreadable denial and let the scan go on. The allowed loop needs no such test, since an empty vector matches nothing there, which is exactly what is wanted. Denied entries are still tested first. An entry's globs are all compiled before any is matched. That is a little more work for a long list, but it is what ensures that a bad member late in a denied list is noticed even when an earlier one would already decide.

Callers need no change. The signature of `url_admitted` stays as it is, and the opener plugin and `plugin_commands.cpp` go on passing a scope and a URL. The comment at its declaration describes one "url" text per entry, so it should be extended separately to mention lists. I also want to check that no existing test uses an array as its example of an unreadable "url"; probably none does, since a number or a missing key is the more natural choice.

Tests should pin down an allowed list that admits through its second glob, and a denied list that refuses a matching URL while letting another through to an allowed "*". They should also cover the unreadable forms on both sides: an empty list, a list with a number in it, and a list whose last glob is a lone backslash, which does not compile. For the denied forms, the test URL should match an allowed entry, so that the refusal can only come from the denial. A case with a single string glob on each side guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Decides shell command invocations against the permission set. admit looks up a command key,
  * refuses it when any denied entry fits the calling window or webview and the page origin, and
  * otherwise returns the allowed entries that fit. url_admitted tests a URL against a scope's "url"
- * globs, denied entries first, and global_scope returns a copy of a plugin's scope. admit and
- * global_scope hold the checker's one mutex, and each StateStore has its own lock.
+ * globs, one or a list of them per entry, denied entries first, and global_scope returns a copy of
+ * a plugin's scope. admit and global_scope hold the checker's one mutex, and each StateStore has
+ * its own lock.
  */
 #include "permissions/permission_checker.h"
 
@@ -16,12 +17,13 @@
 // command, while a name without the prefix is not.
 constexpr std::string_view kShellPrefix = "plugin:";
 
-// The scan stops at the first match, and an empty list matches no label, so an entry with no
-// webview patterns can only fit through its window patterns.
-bool any_matches(const std::vector<LabelPattern>& patterns,
-                 std::string_view label) {
-  for (const LabelPattern& pattern : patterns) {
-    if (pattern.matches(label)) return true;
+// Serves window and webview labels as well as the URLs of scope entries. The scan stops at the
+// first match, and an empty list matches no text, so an entry with no webview patterns can only
+// fit through its window patterns.
+bool any_matches(const std::vector<PermissionPattern>& patterns,
+                 std::string_view text) {
+  for (const PermissionPattern& pattern : patterns) {
+    if (pattern.matches(text)) return true;
   }
   return false;
 }
@@ -38,15 +40,36 @@
          origin.url_pattern->matches(page_url);
 }
 
-// The compiled "url" glob of a scope entry, or nothing when it has none.
-std::optional<PermissionPattern> entry_url_pattern(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// Compiles one glob and appends it to `patterns`. Returns false, and appends nothing, when `glob`
+// is not a string or does not compile.
+bool append_url_pattern(const nlohmann::json& glob,
+                        std::vector<PermissionPattern>& patterns) {
+  if (!glob.is_string()) return false;
+  Result<PermissionPattern> pattern =
+      PermissionPattern::compile(glob.get_ref<const std::string&>());
+  if (!pattern.ok()) return false;
+  patterns.push_back(std::move(pattern).value());
+  return true;
+}
+
+// The compiled "url" globs of a scope entry, whose "url" is one glob or a list of globs. The
+// result is empty when the entry cannot be read: it has no "url", its list is empty, or any of its
+// globs is not a string or does not compile. One bad glob spoils the whole list, so that a denied
+// entry never loses a part of its refusal unnoticed.
+std::vector<PermissionPattern> entry_url_patterns(const nlohmann::json& entry) {
+  if (!entry.is_object()) return {};
   const auto it = entry.find("url");
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  Result<PermissionPattern> pattern =
-      PermissionPattern::compile(it->get_ref<const std::string&>());
-  if (!pattern.ok()) return std::nullopt;
-  return std::move(pattern).value();
+  if (it == entry.end()) return {};
+  std::vector<PermissionPattern> patterns;
+  if (!it->is_array()) {
+    if (!append_url_pattern(*it, patterns)) return {};
+    return patterns;
+  }
+  patterns.reserve(it->size());
+  for (const nlohmann::json& glob : *it) {
+    if (!append_url_pattern(glob, patterns)) return {};
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -74,13 +97,13 @@
 
 bool url_admitted(const ResolvedScope& scope, std::string_view url) {
   for (const nlohmann::json& entry : scope.denied) {
-    const std::optional<PermissionPattern> pattern = entry_url_pattern(entry);
+    const std::vector<PermissionPattern> patterns = entry_url_patterns(entry);
     // A denial that cannot be read refuses rather than lets through.
-    if (!pattern || pattern->matches(url)) return false;
+    if (patterns.empty() || any_matches(patterns, url)) return false;
   }
   for (const nlohmann::json& entry : scope.allowed) {
-    const std::optional<PermissionPattern> pattern = entry_url_pattern(entry);
-    if (pattern && pattern->matches(url)) return true;
+    // An allowance that cannot be read has no patterns here, so it admits nothing.
+    if (any_matches(entry_url_patterns(entry), url)) return true;
   }
   return false;
 }
